The face index benchmark can print figures that do not describe what was measured. A worker count such as 8 or "two" is accepted and labels its figure, although indexing runs a different number of workers. An album without .jpg files gives a meaningless per-photo time. The pipeline may index files that the bare run skips, or leave a photo unfinished, and failed writes of photos or the manifest go unnoticed. Reject bad counts with exit status 2, end the run with status 1 in the other failure cases, and measure both sides on the same photos, so the comparison can be trusted.

The benchmark exists to compare two numbers: seconds per photo for the bare work, and seconds per photo for `IndexAlbum`. The comparison only means something if each printed value belongs to its key and both sides handle the same files. The present code breaks that in several places without failing, so I treat them as one fault: a figure gets printed that the run did not earn.

The clearest case is the worker count. `main` passes each `WORKERS` argument through `std::atoi`, and `buffaloL` puts the result into the key `buffalo_l_pipeline_{}_seconds`. `IndexAlbum` documents that 0 or less means 2 workers and that more than 4 means 4. With the argument `8`, the output therefore carries the key `buffalo_l_pipeline_8_seconds` for a run on 4 workers. With the argument `two`, `atoi` gives 0, and `buffalo_l_pipeline_0_seconds` labels a run on 2 workers.

I could clamp the argument in the benchmark and print the effective count. I prefer to refuse it, because a caller who asks for 8 and reads a key ending in 4 probably looks for a key that never appears, and asking for both 4 and 8 would print the same key twice. Refusal happens while the arguments are read, so no measurement starts before a bad count is found. The accepted range is 1 to 4, which is the range `IndexAlbum` takes literally, and the status is 2, as for the usage error.

The same parsing weakness affects `generate`. A `COUNT` of `abc` becomes 0, the loop does nothing, and the program prints `photos=0` and returns 0. One helper, `number`, can serve both arguments. It uses `std::from_chars`, requires the whole text to be consumed and checks the bounds. `4x`, which `atoi` reads as 4, is then refused, and so is a number too large for `int`. A leading blank or plus sign is refused as well, which `atoi` tolerates. I accept that, since a script normally passes plain digits.

The second case is an album without photos. `photos` returns an empty vector, and `pipeline` divides the elapsed time by `static_cast<double>(n)` with `n` equal to 0. A positive time divided by 0.0 is infinity, so the figure prints as `inf`. The bare figure probably suffers in the same way, since it is also per photo. I make `photos` itself report the empty album and return false, so both families stop with status 1 before `bare` is called, and neither needs its own check on the divisor.

The third case is the set of files. `photos` takes only regular files directly in the album whose extension is exactly `.jpg`. `pipeline` passes an empty name list to `IndexAlbum`, which means every media file under the folder, including those in subfolders. The divisor, however, is still the number of `.jpg` files that `photos` found.

Take an album with ten `.jpg` files and ten `.png` files, and suppose that indexing costs 0.6 seconds per file on one worker. Under the present lines `IndexAlbum` handles twenty files in 12 seconds, and the division by ten gives 1.2000, twice the real cost. With the new lines it receives the ten `.jpg` names, takes 6 seconds and gives 0.6000. For an album that holds only `.jpg` files at the top level, the set of files is the same either way.

I considered the opposite repair, which is to let `photos` collect everything that `IndexAlbum` would find. That would mean copying the indexer's rules for extensions and hidden folders into the benchmark, and videos have no counterpart in a decode of the file itself. Passing the names is smaller, and the callers now hand the one `files` vector to both `bare` and `pipeline`, so the two sets cannot drift apart. `IndexAlbum` reduces names to their last path element, so I pass file names rather than full paths. The walk of the folder is then no longer part of the timed call, which should be negligible beside decoding.

The fourth case is an incomplete run. `IndexAlbum` does not count a file whose worker throws, and its documentation does not list that as a reason for a failed status. `pipeline` looks only at the status, so such a run would still be divided by the full number of photos and look faster than it is. The progress callback reports the number of finished files, so I keep the last value and require it to equal `files.size()`. Otherwise the run ends with a message such as `index: 9 of 10 photos finished`.

That callback runs on the worker tasks, but one call at a time under the run's progress mutex and in increasing order. A plain `int64_t` captured by reference is therefore enough, because it is read only after `IndexAlbum` has returned. The check relies on a progress report after the last file, which the contract suggests but which still has to be checked against the implementation. A file whose detection merely fails is probably counted as finished, so this check does not cover such failures. I take the end time before the checks, so they add nothing to the figure.

The last case is writing. `generate` streams each JPEG into a temporary `std::ofstream` and never looks at its state, so a full disk can leave short or missing photos while `photos={}` still prints the requested count. The manifest in `buffaloL` is written in the same unchecked way. If that open fails over an older `manifest.json`, the engine may be built from stale values, because some manifest fields steer the engine as they stand.

For both writes I use `base::WriteFileAtomic`, which already returns a `Status` with the cause and never leaves a half-written file under the final name. Checking the stream by hand would work too, but it would need its own helper and would lose the system's error text. The price is two fsyncs for each generated photo, one of the file and one of its folder. That falls in the set-up rather than in a timed section, and it also means the photo data is on disk before a measurement begins. With both streams gone, `<fstream>` has no further use here, and neither does `<cstdlib>` once `atoi` is replaced.

A test should pin down the refusals first: `generate` with `0`, `abc` or `4x`, and `buffalo_l` with `0`, `5` or `two`, each returning 2 with nothing on standard output. An album holding only a `.png` should return 1 without any seconds line. A mixed album should report the pipeline over its `.jpg` files alone, and counts from 1 to 4 must keep their present keys. The calling script should be checked for counts above 4, since those now stop the run instead of giving a mislabelled figure.

@@ -6,25 +6,35 @@
 //   face_index_bench buffalo_l MODELS_DIR ALBUM_DIR WORKERS...
 //       the Buffalo_L engine on the tiny pack in MODELS_DIR (det_10g.onnx, w600k_r50.onnx):
 //       the bare work (decode once, detect, embed each face, on this thread), then IndexAlbum
-//       into an empty face database once for each worker count given
+//       into an empty face database once for each worker count given (1 to 4: IndexAlbum
+//       runs another number of workers for any other count)
 //   face_index_bench default MODELS_DIR ALBUM_DIR
 //       the default engine (the carried cascade, the tiny face_embedding.onnx): bare decode
 //       plus detection, then IndexAlbum with one worker
 //
 // Each line of the output is key=value; seconds are per photo, the pipeline's including its
-// re-cluster and person copies. The runtime library is unpacked into MODELS_DIR/config.
+// re-cluster and person copies. Both sides measure the same photos, the .jpg files directly
+// in ALBUM_DIR. The runtime library is unpacked into MODELS_DIR/config.
+//
+// A count that is no number or out of range ends the program with status 2 before any work.
+// A photo or manifest that cannot be written, an album without .jpg files and a photo that
+// the pipeline did not finish end it with status 1 and the reason on stderr, not a figure.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "base/files.h"
 #include "clipmodel/carried.h"
 #include "clipmodel/runtime.h"
 #include "face/index.h"
@@ -63,19 +73,29 @@
       fmt::print(stderr, "encode: {}\n", jpeg.error().message());
       return 1;
     }
-    std::ofstream(fmt::format("{}/IMG_{:04d}.jpg", album, n), std::ios::binary) << *jpeg;
+    const std::string path = fmt::format("{}/IMG_{:04d}.jpg", album, n);
+    if (auto st = base::WriteFileAtomic(path, *jpeg); !st) {
+      fmt::print(stderr, "write {}: {}\n", path, st.error().message());
+      return 1;
+    }
   }
   fmt::print("photos={}\n", count);
   return 0;
 }
 
-std::vector<std::string> photos(const std::string& album) {
-  std::vector<std::string> out;
+// The photos that both sides are measured on, in name order. An album without any has no
+// time per photo, so it is a failure here and the callers divide by the count unchecked.
+bool photos(const std::string& album, std::vector<std::string>& out) {
+  out.clear();
   for (const auto& e : fs::directory_iterator(album)) {
     if (e.is_regular_file() && e.path().extension() == ".jpg") out.push_back(e.path().string());
   }
+  if (out.empty()) {
+    fmt::print(stderr, "album {}: no .jpg files\n", album);
+    return false;
+  }
   std::sort(out.begin(), out.end());
-  return out;
+  return true;
 }
 
 // Decode once, detect on the decoded image, embed each face: the floor the pipeline stands on.
@@ -107,21 +127,35 @@
   return true;
 }
 
-bool pipeline(const std::shared_ptr<facerec::Engine>& engine, const std::string& album, int workers,
-              double& perPhoto) {
+// IndexAlbum over exactly these files of the album, into an empty face database. A file whose
+// worker threw is not counted by IndexAlbum and does not fail its run, so the finished files
+// are compared with the files given before the time is shared out among them.
+bool pipeline(const std::shared_ptr<facerec::Engine>& engine, const std::string& album,
+              const std::vector<std::string>& files, int workers, double& perPhoto) {
   auto idx = facerec::IndexAdapter(engine);
   if (auto st = face::ClearFaceIndex(album, idx->ModelID()); !st) {
     fmt::print(stderr, "clear: {}\n", st.error().message());
     return false;
   }
-  const size_t n = photos(album).size();
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  for (const std::string& f : files) names.push_back(fs::path(f).filename().string());
+  int64_t finished = 0;  // set by one worker at a time, read once IndexAlbum has returned
+  face::IndexCallbacks callbacks;
+  callbacks.progress = [&finished](int64_t done, int64_t) { finished = done; };
+
   const auto start = Clock::now();
-  auto st = face::IndexAlbum(album, album, "", {}, idx, {}, workers);
-  perPhoto = seconds(start, Clock::now()) / static_cast<double>(n);
+  auto st = face::IndexAlbum(album, album, "", names, idx, callbacks, workers);
+  const auto end = Clock::now();
   if (!st) {
     fmt::print(stderr, "index: {}\n", st.error().message());
     return false;
   }
+  if (finished != static_cast<int64_t>(files.size())) {
+    fmt::print(stderr, "index: {} of {} photos finished\n", finished, files.size());
+    return false;
+  }
+  perPhoto = seconds(start, end) / static_cast<double>(files.size());
   return true;
 }
 
@@ -134,7 +168,10 @@
 int buffaloL(const std::string& modelsDir, const std::string& album, const std::vector<int>& workers) {
   const std::string pack = modelsDir + "/pack";
   fs::create_directories(pack);
-  std::ofstream(pack + "/manifest.json") << facepack::SampleManifestJSON();
+  if (auto st = base::WriteFileAtomic(pack + "/manifest.json", facepack::SampleManifestJSON()); !st) {
+    fmt::print(stderr, "manifest: {}\n", st.error().message());
+    return 1;
+  }
   for (const char* m : {"det_10g.onnx", "w600k_r50.onnx"}) {
     fs::copy_file(modelsDir + "/" + m, pack + "/" + m, fs::copy_options::overwrite_existing);
   }
@@ -143,14 +180,15 @@
     fmt::print(stderr, "engine: {}\n", engine.error().message());
     return 1;
   }
-  const std::vector<std::string> files = photos(album);
+  std::vector<std::string> files;
+  if (!photos(album, files)) return 1;
   int64_t faces = 0;
   double b = 0;
   if (!bare(**engine, files, true, faces, b)) return 1;
   fmt::print("buffalo_l_faces={}\nbuffalo_l_bare_seconds={:.4f}\n", faces, b);
   for (int w : workers) {
     double p = 0;
-    if (!pipeline(*engine, album, w, p)) return 1;
+    if (!pipeline(*engine, album, files, w, p)) return 1;
     fmt::print("buffalo_l_pipeline_{}_seconds={:.4f}\n", w, p);
   }
   return 0;
@@ -166,14 +204,31 @@
     fmt::print(stderr, "engine: {}\n", engine.error().message());
     return 1;
   }
-  const std::vector<std::string> files = photos(album);
+  std::vector<std::string> files;
+  if (!photos(album, files)) return 1;
   int64_t faces = 0;
   double b = 0, p = 0;
   if (!bare(**engine, files, false, faces, b)) return 1;
   fmt::print("default_faces={}\ndefault_bare_seconds={:.4f}\n", faces, b);
-  if (!pipeline(*engine, album, 1, p)) return 1;
+  if (!pipeline(*engine, album, files, 1, p)) return 1;
   fmt::print("default_pipeline_1_seconds={:.4f}\n", p);
   return 0;
+}
+
+// The most workers IndexAlbum runs; it takes 4 for a larger count and 2 for one below 1, and
+// the figure's key would then name a count that did not run.
+constexpr int kMaxWorkers = 4;
+
+// The argument as a whole number from lo to hi; anything else is told on stderr.
+std::optional<int> number(const char* name, const std::string& text, int lo, int hi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < lo || value > hi) {
+    fmt::print(stderr, "{}: \"{}\" is not a whole number from {} to {}\n", name, text, lo, hi);
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -181,10 +236,18 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure reaches the script's pipe when it is known
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "generate") return generate(args[1], std::atoi(args[2].c_str()));
+  if (args.size() == 3 && args[0] == "generate") {
+    const auto count = number("COUNT", args[2], 1, std::numeric_limits<int>::max());
+    if (!count) return 2;
+    return generate(args[1], *count);
+  }
   if (args.size() >= 4 && args[0] == "buffalo_l") {
     std::vector<int> workers;
-    for (size_t i = 3; i < args.size(); ++i) workers.push_back(std::atoi(args[i].c_str()));
+    for (size_t i = 3; i < args.size(); ++i) {
+      const auto w = number("WORKERS", args[i], 1, kMaxWorkers);
+      if (!w) return 2;
+      workers.push_back(*w);
+    }
     return buffaloL(args[1], args[2], workers);
   }
   if (args.size() == 3 && args[0] == "default") return defaultFamily(args[1], args[2]);
